When a chaos batch fails on one camera, the only way to run it again is QRV_CHAOS_SEED, which brings back the whole fleet and buries the interesting camera in everyone else's output. Let QRV_CHAOS_CAMERAS, used together with QRV_CHAOS_SEED, name the cameras to run: addresses separated by commas, with or without the port. Each must keep the faults it has in the seed's full batch. A name outside the fleet must fail the test. A failing camera's trace should give the settings that rerun it alone. The fixed seeds keep running the whole fleet.

RunChaosBatch takes a seed and nothing else. It draws the faults with DrawFleetFaults(seed), and then a loop from 0 to kCameras adds every camera to the fleet text and to the arguments of the batch. The seed test reads QRV_CHAOS_SEED and passes the number on. So the smallest thing a developer can repeat is the complete fleet.

That is awkward because the checks are made per camera. The SCOPED_TRACE inside the second loop names one camera, its faults, its stage and its result, so a failure already points at a single machine. The outer trace, however, only offers the seed again. Whoever follows that advice gets the same crowd of cameras, with one relevant record somewhere in the log.

What I want is a second setting, QRV_CHAOS_CAMERAS, that narrows the run started by QRV_CHAOS_SEED. The fixed seeds should not look at it. They are the regular coverage, and a variable left over in someone's shell must not quietly shrink them. Reading the variable only in SeedFromTheEnvironment gives that separation without any further condition.

The essential property is that a camera keeps its faults. DrawFleetFaults(seed) returns a vector indexed by camera number, and both loops use faults[n]. If I drew faults for a smaller fleet, the random sequence would probably be spent differently and camera 17 would get something else. So I still draw for everyone and filter afterwards: RunChaosBatch receives a list of camera numbers and walks over that list instead of counting to kCameras.

Keeping the original numbers also keeps the rest of the camera's identity. CameraLine(AddressOf(n), n, faults[n]) receives the same n as in the full batch, and CameraLine derives a distinct serial and MAC from that number. Renumbering the chosen cameras from zero would change their address, serial and MAC, so the rerun would no longer be about the camera that failed.

I considered letting the simulator keep the full fleet and giving the batch fewer addresses. That would work too, but the simulator would then run cameras that nothing contacts, and the fleet text should hold only what matters to the run. Building both the fleet and the arguments from one list is simpler, and the two cannot disagree.

For the format of the setting I prefer addresses to numbers. The trace prints the camera as its address followed by ":80", so that is the text a developer has in hand and will paste. A bare number would force them to undo the offset of 2 in AddressOf. I therefore accept exactly AddressOf(n), or the same text with the port, for any n below kCameras. A small function, EndpointOf, builds the form with the port, and the record loop uses it as well.

A wrong name has to be loud. If an unknown address were ignored, a typing mistake could produce a run that checks fewer cameras than intended and still passes. CamerasNamed throws std::invalid_argument with the offending name, and GoogleTest turns an exception that escapes a test body into a failure. An empty name between two commas is refused in the same way, because it matches no camera. A single trailing comma is harmless, since std::getline yields nothing after it.

Two smaller cases concern repetition and order. The same camera can be given twice, once with the port and once without, and the batch must not receive its address twice, since the report is keyed by camera and its size is compared with an expected count. Collecting the numbers in a std::set removes duplicates and puts the cameras in fleet order. An unset or empty variable means the whole fleet, just as an empty QRV_CHAOS_SEED already counts as not set.

One check depends on the fleet size: the ASSERT_EQ that compares report.size() with kCameras. In a narrowed run it would fail at once, so it has to compare with the number of chosen cameras. This does not loosen it for the suite, because the fixed seeds get WholeFleet() by default, whose size is kCameras. The checks on each record are not touched.

Take seed 4242 and suppose camera 17 fails. Today the outer trace says to run again with QRV_CHAOS_SEED=4242, and setting QRV_CHAOS_CAMERAS as well has no effect: the loop still adds all kCameras cameras. With the new behaviour the trace of that camera also ends with QRV_CHAOS_SEED=4242 and QRV_CHAOS_CAMERAS set to the value of AddressOf(17). Using those settings gives the list {17}, a fleet with one line carrying faults[17], and an expected report size of 1.

As a second example, take a list that names the last camera with its port, then camera 0 without the port, then camera 0 with it. The result is {0, kCameras - 1}. If a list contains AddressOf(kCameras), which lies one past the end of the fleet, the search reaches kCameras without a match and the test fails with a message quoting that name.

The outer trace should remain honest in a narrowed run, so the same helper, RerunSettings, writes the settings for both traces. For the complete fleet it produces only the seed, which leaves that trace's wording as it is now. For a subset it adds the addresses. There is a limit to what this offers: a failure that arises only because many cameras compete for the tool may not appear when one camera runs alone. The seed by itself is still there for that, and the outer trace of a full run still gives it.

The tests should pin down the parts that need neither a simulator nor a variable in the environment. These are that both spellings of a camera are understood, that duplicates collapse into fleet order, and that names outside the fleet, a wrong port, an empty name and a bare number are refused. I also want the settings printed for a subset to be read back into the same subset, because a hint that the parser rejects would be worse than none. The comment at the top of the file needs a sentence on the new variable, since that is where QRV_CHAOS_SEED is documented.

@@ -9,15 +9,20 @@
 // - a .cfg is gone only when its restore was answered 200 and the camera came
 //   back after it; every other one is on disk, byte for byte what the camera
 //   sent (SHA-256 against the camera's own digest).
-// Three fixed seeds run in the suite; QRV_CHAOS_SEED=N runs one more.
+// Three fixed seeds run in the suite; QRV_CHAOS_SEED=N runs one more. With
+// it, QRV_CHAOS_CAMERAS=ADDRESS,... runs only those cameras of the seed's
+// fleet, each with the faults it has in the whole batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,41 @@
 
 std::string AddressOf(int n) { return "127.0.0." + std::to_string(2 + n); }
 
+// The camera as the event log, the report and the traces name it.
+std::string EndpointOf(int n) { return AddressOf(n) + ":80"; }
+
+// The numbers of all cameras, in order.
+std::vector<int> WholeFleet() {
+    std::vector<int> cameras(kCameras);
+    std::iota(cameras.begin(), cameras.end(), 0);
+    return cameras;
+}
+
+// The numbers of the cameras in a QRV_CHAOS_CAMERAS list, in fleet order and
+// each once: addresses separated by commas, with or without the port. Throws
+// std::invalid_argument for a name that is no camera of the fleet.
+std::vector<int> CamerasNamed(const std::string& list) {
+    std::set<int> numbers;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int n = 0;
+        while (n < kCameras && name != AddressOf(n) && name != EndpointOf(n)) ++n;
+        if (n == kCameras) throw std::invalid_argument("QRV_CHAOS_CAMERAS: '" + name + "' is no camera of the fleet");
+        numbers.insert(n);
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The environment that runs these cameras again with the same faults.
+std::string RerunSettings(std::uint32_t seed, const std::vector<int>& cameras) {
+    std::string settings = "QRV_CHAOS_SEED=" + std::to_string(seed);
+    if (cameras.size() == static_cast<std::size_t>(kCameras)) return settings;
+    settings += " QRV_CHAOS_CAMERAS=";
+    for (std::size_t i = 0; i < cameras.size(); ++i) settings += (i ? "," : "") + AddressOf(cameras[i]);
+    return settings;
+}
+
 // The log line of each final stage ends with its outcome.
 const std::map<std::string, std::string>& OutcomeTexts() {
     static const std::map<std::string, std::string> texts = {
@@ -97,13 +137,15 @@
     return texts;
 }
 
-void RunChaosBatch(std::uint32_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (run it again with QRV_CHAOS_SEED=" + std::to_string(seed) + ")");
+// Runs the cameras with these numbers out of the seed's fleet. The faults are
+// drawn for the whole fleet all the same, so that each camera keeps its own.
+void RunChaosBatch(std::uint32_t seed, const std::vector<int>& cameras = WholeFleet()) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (run it again with " + RerunSettings(seed, cameras) + ")");
     LoadFolder folder;
     const std::vector<std::string> faults = DrawFleetFaults(seed);
     std::string fleet;
     std::vector<std::string> args = {"batch"};
-    for (int n = 0; n < kCameras; ++n) {
+    for (int n : cameras) {
         fleet += CameraLine(AddressOf(n), n, faults[n]);
         args.push_back(AddressOf(n));
     }
@@ -120,15 +162,16 @@
     const std::map<std::string, CameraStory> stories = StoriesOf(sim.Events());
     const std::map<std::string, ReportRow> report = ReadJsonReport(reportFile, folder.scratch);
     const std::map<std::string, std::string> saved = folder.SavedConfigurations();
-    ASSERT_EQ(report.size(), static_cast<std::size_t>(kCameras)) << output;
+    ASSERT_EQ(report.size(), cameras.size()) << output;
     std::set<std::string> recordedFiles;
     std::map<std::string, int> stages;  // how many records per stage, for the printed summary
-    for (int n = 0; n < kCameras; ++n) {
-        const std::string camera = AddressOf(n) + ":80";
+    for (int n : cameras) {
+        const std::string camera = EndpointOf(n);
         const CameraStory story = stories.count(camera) ? stories.at(camera) : CameraStory{};
         ASSERT_TRUE(report.count(camera)) << camera;
         const ReportRow& row = report.at(camera);
-        SCOPED_TRACE(camera + " [" + faults[n] + "] stage " + row.stage + ": " + row.result);
+        SCOPED_TRACE(camera + " [" + faults[n] + "] stage " + row.stage + ": " + row.result +
+                     " (this camera alone: " + RerunSettings(seed, {n}) + ")");
         stages[row.result.starts_with("skipped ") ? "skipped" : row.stage] += 1;
 
         // Upgraded exactly when the camera came back on the carried version.
@@ -188,7 +231,42 @@
 TEST(ChaosBatchBySeed, SeedFromTheEnvironment) {
     const char* seed = std::getenv("QRV_CHAOS_SEED");
     if (!seed || !*seed) GTEST_SKIP() << "QRV_CHAOS_SEED is not set";
-    RunChaosBatch(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+    const char* cameras = std::getenv("QRV_CHAOS_CAMERAS");
+    RunChaosBatch(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)),
+                  cameras && *cameras ? CamerasNamed(cameras) : WholeFleet());
+}
+
+TEST(ChaosCameras, AreNamedWithOrWithoutThePort) {
+    EXPECT_EQ(CamerasNamed(AddressOf(7)), std::vector<int>{7});
+    EXPECT_EQ(CamerasNamed(EndpointOf(7)), std::vector<int>{7});
+}
+
+TEST(ChaosCameras, ComeInFleetOrderAndEachOnce) {
+    const std::string list = EndpointOf(kCameras - 1) + "," + AddressOf(0) + "," + EndpointOf(0);
+    EXPECT_EQ(CamerasNamed(list), (std::vector<int>{0, kCameras - 1}));
+}
+
+TEST(ChaosCameras, NamesOutsideTheFleetAreRefused) {
+    const std::vector<std::string> lists = {
+        AddressOf(kCameras),                   // one past the last camera
+        AddressOf(0) + ":81",                  // not the port of the fleet
+        AddressOf(0) + ",," + AddressOf(1),    // an empty name
+        "3",                                   // a number is no address
+        AddressOf(0) + "," + AddressOf(kCameras),
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(CamerasNamed(list), std::invalid_argument);
+    }
+}
+
+TEST(ChaosCameras, RerunSettingsNameTheSameCameras) {
+    EXPECT_EQ(RerunSettings(4242, WholeFleet()), "QRV_CHAOS_SEED=4242");
+    const std::vector<int> some = {3, 17};
+    const std::string settings = RerunSettings(4242, some);
+    const std::string start = "QRV_CHAOS_SEED=4242 QRV_CHAOS_CAMERAS=";
+    ASSERT_TRUE(settings.starts_with(start)) << settings;
+    EXPECT_EQ(CamerasNamed(settings.substr(start.size())), some);
 }
 
 }  // namespace
